The ending tests run the end of a game from a script's poll inside the real frame loop, but they leave three things unproven.

- Their log shows when the polling screen is torn down, but not when it is ended or when its memory goes.
- They have no stage that carries on for some frames before a later poll ends it.
- They never check that two triggers which both end the game end it only once.

Please cover these, checking the current screen, the game state and what the player sees. Also have the missing-picture-and-movie test check the screen's shutdown order.

The subject of these tests is lifetime. A script's poll ends the game, the screen that made the poll is popped while its own OnUpdate is still on the stack, and its memory has to last until the frame is over. The value of the test log is that it turns this order into strings that can be compared.

At present the log covers only part of that order. For the first case of the table, the expected log is "poll teardown", "poll, map gone after 1", "title update". This shows that the teardown runs inside Tick and that the title then updates once. Nothing in the log says that OnEndProc ran, and nothing says when the screen was deleted.

The nearest existing check on the memory is that DeferredCount() is 0 after two frames. That only proves the queue is empty. If a pop forgot to queue the screen and leaked it, the count would still be 0 and the comparison would still pass. A free that came too early would depend on the address sanitizer to be noticed.

The screen stack's contract is clear on this point. PopProc calls OnEndProc, takes the screen off the list and calls OnTeardown, and the memory is freed at the end of the frame. I can observe both missing steps from PollProc itself, by logging "poll end" from OnEndProc and "poll freed" from the destructor. The log belongs to the fixture and outlives the window, so writing to it from a destructor is safe.

With those two entries, the same first case must give "poll end", "poll teardown", "poll, map gone after 1", "poll freed", "title update". The position of "poll freed" is the useful part. It has to follow the line that OnUpdate writes after Tick returns, and it has to precede the title's update in the next frame. A leak would drop the entry, and a free that came too early or too late would move it.

I considered counting live PollProc objects instead. A count read after the frames would show that the screen is gone, but not whether it went before or after its own update had returned. The log already carries the order, so extending it is both smaller and stronger.

The second gap is the missing counter-example. In the table test, the poll ends the game in its first run, and the missing-picture test runs a single frame. A program that ended every stage on the first poll would therefore satisfy both of them. I want a stage that polls, keeps its map, and only later ends.

The least ambiguous way to build that stage is to keep character 0 alive on the player side and give the script one trigger with the always-met condition 10000 and the game-over action 20021. I set its m_bActive to 0 before the first frame, and an inactive trigger is never tested. After two frames, the log must be "poll, map kept" twice, both screens must still be on the stack, and g_pCurMap must be the same pointer. Gold and stage must still be 5 and 7, and no picture, movie frame or chime may have appeared.

Setting m_bActive back to 1 and running two more frames then gives the end on the third poll. The log becomes two "poll, map kept" entries, then "poll end", "poll teardown", "poll, map gone after 3", "poll freed" and "title update". I could instead have altered the roster between frames, but then the test would also depend on how the game-over rule reads the unit list. Waking a trigger depends only on a documented flag. I set the ending index to 3, so picture 3 is the one that must be seen.

The third gap concerns a script with more than one way to end. Tick is documented to stop early once an action list has left the stage. If it carried on to a second ending trigger, it would be working on a retired script and could pop the title as well. I duplicate the single trigger, so both copies are ready in the same poll, and require one title left, one "poll end" and a new game. Because the two triggers are identical, the test makes no assumption about which of them runs first.

I run that test for 20021 and then for 20019, because a lost game and a cleared game take different ways out. With index 3, the lost game must show picture 3 and play p50.wav once, with no movie frame. The cleared game must show a movie frame, with no picture and no chime. The picture case comes before the movie case, which is also the order in the existing table.

Both new tests need the same clean start as the table test, which clears picturesSeen_, movieSeen_ and the sound events by hand after StartStage. I move that clearing to the end of StartStage, next to log_.clear(). Pushing a screen can restart music, so the clearing has to come after the pushes. The only thing the table test does between StartStage and its first frame is set the ending index, so its observations are the same as before.

Other pieces would otherwise be copied as well. The new-game checks and the removal of the leftover title become fixture helpers, and the expected log comes from a small function that takes the number of the ending poll and the number of title updates. No check is lost: stage 1, gold 8000, an empty unit array and a null script are still required, and g_pCurMap and DeferredCount() are still tested in the table test. The count of one screen stays a fatal assertion wherever later lines rely on it.

The missing-picture test gains the log comparison too. It runs a single frame, so it expects the four shutdown entries for poll 1 and no title update. This is a useful place to be strict, because "poll freed" must be in the log by the end of that same frame, with no second frame to hide a late free. I leave its other checks as they are and do not add the new-game checks there, since its purpose is that the end still happens when there is nothing to show.

@@ -45,6 +45,9 @@
 class PollProc : public CGameProc {
  public:
   explicit PollProc(std::vector<std::string>* log) : log_(log) {}
+  // Logged so that a test sees the memory go only after OnUpdate has returned.
+  ~PollProc() override { log_->push_back("poll freed"); }
+  void OnEndProc() override { log_->push_back("poll end"); }
   BOOL OnUpdate() override {
     ++polls_;
     // This call can end the game. The screen is then popped and torn down inside it, but its
@@ -113,9 +116,39 @@
     CPlayWnd* wnd = app_.m_pPlayWnd;
     wnd->PushProc(new TitleProc(&log_));
     wnd->PushProc(new PollProc(&log_));
-    // Drops whatever pushing the two screens logged, so a test sees only what the frames
-    // themselves cause.
+    // Drops whatever an earlier stage or pushing the two screens left behind, so a test sees only
+    // what the frames themselves cause.
     log_.clear();
+    picturesSeen_.clear();
+    movieSeen_ = false;
+    plat::test::ClearSoundEvents();
+  }
+  // The log of a stage that ends in the given poll (counted from 1), followed by the updates of
+  // the title. The end and the teardown come before the poll's own line because they happen inside
+  // Tick; the screen is freed after that line, at the end of the same frame.
+  static std::vector<std::string> EndLog(int poll, int titleUpdates) {
+    std::vector<std::string> log(size_t(poll - 1), "poll, map kept");
+    log.push_back("poll end");
+    log.push_back("poll teardown");
+    log.push_back("poll, map gone after " + std::to_string(poll));
+    log.push_back("poll freed");
+    for (int i = 0; i < titleUpdates; ++i) log.push_back("title update");
+    return log;
+  }
+  // A new game: stage 1, starting gold, no units, no script.
+  static void ExpectNewGame() {
+    EXPECT_EQ(g_pGameWorld->m_nStage, 1);
+    EXPECT_EQ(g_pGameWorld->m_nGold, 8000);
+    EXPECT_EQ(g_pGameWorld->m_arUnits.GetSize(), 0);
+    EXPECT_EQ(g_pGameWorld->m_pTriggleExecutor->m_pTrigger, nullptr);
+  }
+  // The window serves every stage of a test, so the title is deleted and both the list and the
+  // current pointer are emptied; otherwise the next stage would push its screens over a dead one.
+  void DropTitle() {
+    CPlayWnd* wnd = app_.m_pPlayWnd;
+    delete wnd->m_pCurProc;
+    wnd->m_procList.RemoveAll();
+    wnd->m_pCurProc = nullptr;
   }
   int SoundsPlayed(const std::string& name) const {
     int n = 0;
@@ -191,9 +224,6 @@
     // The trigger object is created by loading the script, so the index can only be set after
     // StartStage.
     g_pGameWorld->m_pTriggleExecutor->m_pTrigger->m_nEndingIndex = c.ending;
-    picturesSeen_.clear();
-    movieSeen_ = false;
-    plat::test::ClearSoundEvents();
 
     // The poll ends the game in its first run and the screen never polls again; the title beneath
     // it then updates once.
@@ -203,24 +233,79 @@
     // Fatal on failure, since the lines below rely on the title being the one screen left.
     ASSERT_EQ(wnd->m_procList.GetCount(), 1);
     EXPECT_NE(dynamic_cast<TitleProc*>(wnd->m_pCurProc), nullptr);
-    // The teardown is logged before the poll's own line because it happens inside Tick.
-    EXPECT_EQ(log_, (std::vector<std::string>{"poll teardown", "poll, map gone after 1", "title update"}));
+    EXPECT_EQ(log_, EndLog(1, 1));
     EXPECT_EQ(g_pCurMap, nullptr);
     EXPECT_EQ(DeferredCount(), 0u);
-    // A new game: stage 1, starting gold, no units, no script.
-    EXPECT_EQ(g_pGameWorld->m_nStage, 1);
-    EXPECT_EQ(g_pGameWorld->m_nGold, 8000);
-    EXPECT_EQ(g_pGameWorld->m_arUnits.GetSize(), 0);
-    EXPECT_EQ(g_pGameWorld->m_pTriggleExecutor->m_pTrigger, nullptr);
+    ExpectNewGame();
     // Comparing whole sets also rules out a second, wrong picture.
     EXPECT_EQ(picturesSeen_, c.pictureSeen ? std::set<int>{c.pictureSeen} : std::set<int>{});
     EXPECT_EQ(SoundsPlayed("p50.wav"), c.pictureSeen ? 1 : 0);
     EXPECT_EQ(movieSeen_, c.movie);
-    // The window serves all the cases, so the title is deleted and both the list and the current
-    // pointer are emptied; otherwise the next case would push its screens over a dead one.
-    delete wnd->m_pCurProc;
-    wnd->m_procList.RemoveAll();
-    wnd->m_pCurProc = nullptr;
+    DropTitle();
+  }
+}
+
+// The counter-check of the table above: with unit 0 alive and the ending trigger asleep the stage
+// goes on, and the end comes from the first poll that finds the trigger awake.
+TEST_P(EndingTest, StageGoesOnUntilTheEndingTriggerWakes) {
+  AddUnit(0, 1, {2, 2});
+  g_pGameWorld->m_nGold = 5;
+  g_pGameWorld->m_nStage = 7;
+  StartStage(OneTrigger({KrtRecord{1, 10000, {}}}, {KrtRecord{1, 20021, {}}}));
+  CTrigger* script = g_pGameWorld->m_pTriggleExecutor->m_pTrigger;
+  script->m_nEndingIndex = 3;
+  script->GetTrigger(0)->m_bActive = 0;
+  C_Map* const map = g_pCurMap;
+
+  plat::test::RunFrames(app_, 2);
+  CPlayWnd* wnd = app_.m_pPlayWnd;
+  // Fatal on failure, since the script must still be there to be woken.
+  ASSERT_EQ(wnd->m_procList.GetCount(), 2);
+  EXPECT_NE(dynamic_cast<PollProc*>(wnd->m_pCurProc), nullptr);
+  EXPECT_EQ(log_, (std::vector<std::string>{"poll, map kept", "poll, map kept"}));
+  EXPECT_EQ(g_pCurMap, map);
+  EXPECT_EQ(g_pGameWorld->m_nGold, 5);
+  EXPECT_EQ(g_pGameWorld->m_nStage, 7);
+  EXPECT_TRUE(picturesSeen_.empty());
+  EXPECT_FALSE(movieSeen_);
+  EXPECT_EQ(SoundsPlayed("p50.wav"), 0);
+
+  script->GetTrigger(0)->m_bActive = 1;
+  // The third poll ends the game and frees the script; the title has the fourth frame.
+  plat::test::RunFrames(app_, 2);
+  ASSERT_EQ(wnd->m_procList.GetCount(), 1);
+  EXPECT_NE(dynamic_cast<TitleProc*>(wnd->m_pCurProc), nullptr);
+  EXPECT_EQ(log_, EndLog(3, 1));
+  EXPECT_EQ(g_pCurMap, nullptr);
+  EXPECT_EQ(picturesSeen_, std::set<int>{3});
+  EXPECT_EQ(SoundsPlayed("p50.wav"), 1);
+  ExpectNewGame();
+  DropTitle();
+}
+
+// Both triggers are ready in the same poll. A second end would pop the title as well.
+TEST_P(EndingTest, TwoEndingTriggersEndTheGameOnce) {
+  for (int code : {20021, 20019}) {
+    SCOPED_TRACE(code);
+    const bool lost = code == 20021;
+    NewWorld();
+    AddUnit(0, 1, {2, 2});
+    g_pGameWorld->m_nGold = 5;
+    g_pGameWorld->m_nStage = 7;
+    quel::tools::KrtFile script = OneTrigger({KrtRecord{1, 10000, {}}}, {KrtRecord{1, code, {}}});
+    script.triggers.push_back(script.triggers[0]);
+    StartStage(script);
+    g_pGameWorld->m_pTriggleExecutor->m_pTrigger->m_nEndingIndex = 3;
+
+    plat::test::RunFrames(app_, 2);
+    ASSERT_EQ(app_.m_pPlayWnd->m_procList.GetCount(), 1);
+    EXPECT_NE(dynamic_cast<TitleProc*>(app_.m_pPlayWnd->m_pCurProc), nullptr);
+    EXPECT_EQ(log_, EndLog(1, 1));
+    EXPECT_EQ(picturesSeen_, lost ? std::set<int>{3} : std::set<int>{});
+    EXPECT_EQ(SoundsPlayed("p50.wav"), lost ? 1 : 0);
+    EXPECT_EQ(movieSeen_, !lost);
+    ExpectNewGame();
+    DropTitle();
   }
 }
 
@@ -241,9 +326,9 @@
     EXPECT_GT(plat::test::PresentCount(), before + 1);
     EXPECT_EQ(app_.m_pPlayWnd->m_procList.GetCount(), 1);
     EXPECT_EQ(g_pCurMap, nullptr);
-    delete app_.m_pPlayWnd->m_pCurProc;
-    app_.m_pPlayWnd->m_procList.RemoveAll();
-    app_.m_pPlayWnd->m_pCurProc = nullptr;
+    // One frame only: the screen is already freed and the title has not updated yet.
+    EXPECT_EQ(log_, EndLog(1, 0));
+    DropTitle();
   }
 }
 
